When a new vehicle is entered, TYPE, COMPANY and SEATS start from scratch even if the register already holds vehicles of the same MODEL. A fleet of identical vehicles therefore means typing the same three values for each one, with a chance of spelling them differently.

In a new entry, leaving MODEL should offer what the registered vehicles of that model have in common. A box that already holds a value stays as it is, and a value on which those vehicles differ is not guessed. Modifying, deleting and working from a record picked in the grid stay as they are.

Today MODEL gets `Bind::combo(cmbModel, false)` and nothing else, so leaving it has no effect on any other box. Its neighbours do more: leaving the vehicle box runs `cmbVehicleNo_LostFocus`, and leaving TYPE runs `cmbType_LostFocus`. The register already knows the type, company and seats of vehicles of a given model, but the window does not use that when another one is entered.

The data is within reach without a new query. `VehicleGridRows` returns RecordNo, VehicleNo, Model, Type, Company and Seats in that order, and an empty type text gives every record. I can therefore ask it for the whole register and pick the rows whose model matches. I read the register and not the rows in the grid, because the grid is filtered by type and may leave out vehicles of the model in question.

The natural trigger is the `LostFocus` event of `cmbModel`, attached in the same way as for the vehicle box and TYPE. I assign it after `Bind::combo`, because the binder attaches `FieldLostFocus` itself and my handler takes that place. The handler therefore calls `FieldLostFocus(cmbModel)` first, so the box still returns to its normal colours. A separate member function would need a declaration in the header, so I use a lambda in the constructor and file-local helpers.

The next question is which vehicle to copy from when several share the model. Taking the one with the highest record number is simple, but it would put one vehicle's seat count into the boxes even when the others differ, and a wrong value that looks finished is worse than an empty box. I prefer agreement: `AgreedText` walks one column, skips rows that state nothing, and returns a text only if all the remaining rows say the same, without regard to case. A seat count of 0 counts as nothing stated, since that is what an unfilled digits box amounts to.

Suppose three vehicles of model M-20 are stored, with types BUS, bus and an empty text, companies ALPHA, BETA and ALPHA, and seats 45, 45 and 0. Under the present lines, typing M-20 and pressing Tab leaves TYPE and COMPANY empty and SEATS at 0. Under the new lines TYPE becomes BUS if that row comes first, SEATS becomes 45, and COMPANY stays empty because ALPHA and BETA differ. Typing m-20 with a trailing blank gives the same result, because the comparison trims both sides and ignores case. The text in MODEL itself is not touched, so the rule that a model is kept as typed still holds.

A box that already holds something must not be overwritten. `FillFromModel` first notes which of the three are open: the two lists when their trimmed text is empty, and the seats when `WholeNumberOf` gives 0, which covers both "0" and an empty text. A seats text that does not parse gives no number, so it does not count as open and stays for the save check to report. If the model is empty or nothing is open, the function returns before it reads the database, so passing through MODEL in a completed form costs no query.

The mode matters as well. In MODIFY an empty COMPANY may be exactly what the user wants to store, and in DELETE the boxes only show what is about to go. The opener makes exactly one of SAVE, MODIFY and DELETE visible, so `!cmdSave->isHidden()` identifies a new entry without extra state. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the whole window is on screen.

SAVE can also follow a pick in the grid, to store a copy under a new number. The boxes then show a stored record, and its gaps belong to that record, so the handler also requires `!hasPick()`.

There is an interplay with what happens after a write. `resetAfterWrite` empties TYPE and COMPANY but deliberately keeps the seats, so in a run of entries the next vehicle finds its first two boxes open and the seats still holding the previous count. That count is not 0, so it stays even if the next model has another one. I do not want to change what is kept between entries, so I state this in the comment there.

Two consequences follow from filling on focus loss. If the user picks the wrong model, leaves the box and then corrects it, the values from the first model remain, because the boxes are no longer empty; telling a filled value from a typed one would need more state than this convenience deserves. If the user clicks straight from MODEL onto SAVE, the boxes are probably filled just before the save reads them. Only values that the model's vehicles agree on can get in that way, so I accept it. I also do not reload the grid here, since leaving TYPE does that, and TYPE is probably the next stop.

A `DbError` from the read is not caught in the handler. The handler for the vehicle box also resolves a code through the database when it is left, and catching only here would make MODEL the odd one out; that the event adapter reports such errors still has to be checked. The helpers read columns by position, so I name those positions. `fitFigures` then takes `SeatsColumn` in place of a bare 5, and its comment no longer has to explain the number.

A test should store two vehicles of one model with equal types and different companies, open the window to enter, leave MODEL, and expect the type filled and the company empty. Further cases should pin down that a typed COMPANY survives, that an unknown model fills nothing, that a model differing only in case matches, and that neither the MODIFY mode nor a picked record is filled in.

@@ -1,10 +1,11 @@
 /*
  * Runs the vehicle register window on the RegisterWindowOf base, which is given the added and
  * deleted messages, the three mode titles and the VehicleStore. Form_Load fills the lists and the
- * grid. Leaving the vehicle box resolves the party code into a hidden box, and leaving TYPE
- * reloads the grid for that type. showRecord and recordFromBoxes move a VehicleRecord between the
- * boxes and the store, checkEntry validates one, and refreshAfterWrite and resetAfterWrite reload
- * the lists and clear the boxes after a write.
+ * grid. Leaving the vehicle box resolves the party code into a hidden box, leaving MODEL in a new
+ * entry fills the open boxes with what the registered vehicles of that model have in common, and
+ * leaving TYPE reloads the grid for that type. showRecord and recordFromBoxes move a VehicleRecord
+ * between the boxes and the store, checkEntry validates one, and refreshAfterWrite and
+ * resetAfterWrite reload the lists and clear the boxes after a write.
  */
 #include "services/frmVehicle.h"
 
@@ -19,11 +20,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 namespace {
 
 const QString VehiclesFrom = QStringLiteral("21-11-000");
 const QString VehiclesTo = QStringLiteral("21-11-999");
+
+// Columns of VehicleGridRows, and so of the grid, counting from RECORD at 0.
+constexpr int ModelColumn = 2;
+constexpr int TypeColumn = 3;
+constexpr int CompanyColumn = 4;
+constexpr int SeatsColumn = 5;
+
+// The registered vehicles of a model, whatever their type; case and outer blanks do not matter.
+Rows VehiclesOfModel(const QString& model)
+{
+    Rows same;
+    for (const QSqlRecord& row : VehicleGridRows(QString())) {
+        if (row.value(ModelColumn).toString().trimmed().compare(model.trimmed(), Qt::CaseInsensitive) == 0)
+            same.append(row);
+    }
+    return same;
+}
+
+// The text the rows agree on in a column, without regard to case. Rows with an empty text or a 0
+// state nothing and are passed over; the result is empty when two rows differ or none states one.
+QString AgreedText(const Rows& rows, int column)
+{
+    QString agreed;
+    for (const QSqlRecord& row : rows) {
+        const QString text = row.value(column).toString();
+        if (text.trimmed().isEmpty() || text == QStringLiteral("0"))
+            continue;
+        if (agreed.isEmpty())
+            agreed = text;
+        else if (agreed.compare(text, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return agreed;
+}
+
+// Fills the boxes still open with what the registered vehicles of the model have in common. A box
+// that holds a value keeps it.
+void FillFromModel(const QString& model, QComboBox* type, QComboBox* company, QLineEdit* seats)
+{
+    const bool typeOpen = type->currentText().trimmed().isEmpty();
+    const bool companyOpen = company->currentText().trimmed().isEmpty();
+    const bool seatsOpen = WholeNumberOf(seats->text(), RegisterLimits::LargestCount) == 0;
+    if (model.trimmed().isEmpty() || !(typeOpen || companyOpen || seatsOpen))
+        return;
+    const Rows same = VehiclesOfModel(model);
+    const QString knownType = AgreedText(same, TypeColumn);
+    const QString knownCompany = AgreedText(same, CompanyColumn);
+    const QString knownSeats = AgreedText(same, SeatsColumn);
+    if (typeOpen && !knownType.isEmpty())
+        SetComboText(type, knownType);
+    if (companyOpen && !knownCompany.isEmpty())
+        SetComboText(company, knownCompany);
+    if (seatsOpen && !knownSeats.isEmpty())
+        seats->setText(knownSeats);
+}
 
 } // namespace
 
@@ -65,6 +122,13 @@
     Events::of(cmbVehicleNo)->LostFocus = [this] { cmbVehicleNo_LostFocus(); };
     // What is typed as a model is kept as typed: no key filter.
     Bind::combo(cmbModel, false);
+    Events::of(cmbModel)->LostFocus = [this] {
+        FieldLostFocus(cmbModel);
+        // Only a new entry is filled in: SAVE is the button shown and no record is picked. What is
+        // empty in a stored record stays empty.
+        if (!cmdSave->isHidden() && !hasPick())
+            FillFromModel(cmbModel->currentText(), cmbType, cmbCompany, txtSeats);
+    };
     Bind::combo(cmbType, true);
     Events::of(cmbType)->LostFocus = [this] { cmbType_LostFocus(); };
     Bind::combo(cmbCompany, true);
@@ -131,8 +195,7 @@
                     {QStringLiteral("INSURANCE"), 1200},
                     {QStringLiteral("INSPECTION"), 1200},
                     {QStringLiteral("TRANSPORT"), 1200}});
-    // Index 5 is the SEATS column, counting from RECORD at 0.
-    fitFigures({5});
+    fitFigures({SeatsColumn});
 }
 
 void frmVehicle::LoadVehicleTypes()
@@ -218,7 +281,7 @@
         emptyCombo(c);
     txtRemarks->clear();
     // The price goes back to "0", while the seats, the dates and CARE OF keep their values for the
-    // next entry.
+    // next entry. A seat count kept this way is not replaced by the one the next model would bring.
     txtPrice->setText(QStringLiteral("0"));
     cmbVehicleNo->setFocus();
 }
